Direction, StopSource and FindingOMethod can be called only with a member's number. Calling one with text raises ValueError, even when the text is exactly what str() writes for a member, such as "StopSource.Alarm". Settings files and command-line converters that hold such text therefore need their own parsing.

Calling an enumeration with a member's name, or with the "Class.Member" text that str() gives, should return that member. The match should be exact, case included. Text that names no member must keep raising the enumeration's usual ValueError, and calls with numbers must behave as today.

create_enum builds each class body from the member table, adds the declared methods and passes the body to the metaclass. Each member is stored with a number from m.value, so calling the class finds a member only by that number. Nothing in the body tells the enum machinery what to do with a value that no member has, so the inherited behaviour applies, which is a ValueError.

That is awkward because this same function takes care that str() writes "StopSource.Alarm" on every interpreter version. The module therefore has a stable text form for its members that its own classes refuse to read. A caller can write StopSource["Alarm"], but that form does not accept the "StopSource.Alarm" text and raises KeyError for a bad name. Converters such as the type argument in argparse expect a callable that raises ValueError, and the class itself is the natural callable.

The enum module provides a hook for this purpose: a class method named _missing_, called when the normal lookup by value fails. I prefer it to overriding __new__ or changing the metaclass, because lookups by number succeed before the hook is reached and so stay as they are. It also keeps the member values as plain integers. The alternative of a separate parsing function would add a public name to the module, and converters would still have to be told about it.

The hook body compares text against the members of the class it is called on. Iterating over the class gives its members in definition order, and for each one I compare the text with the member's name attribute and then with str(member). Asking str() for the second form, instead of assembling the class name, a dot and the member name again, means that the accepted text cannot drift from the written text. From 3.11 on, that text depends on the __str__ that create_enum installs, so the comment there should mention this new reader.

As an example, StopSource("StopSource.Alarm") raises ValueError today, since no member has that string as its value. With the hook, the comparison reaches Alarm, whose str() is equal to the text, and the call returns StopSource.Alarm, whose value is 5. Likewise, Direction("Negative") changes from ValueError to Direction.Negative. Direction("negative") and Direction("StopSource.Alarm") match no member and still raise ValueError. I keep the match exact because a tolerant one would accept spellings that the module itself never writes.

When nothing matches, or when the value is not a string at all, the hook must not invent its own error. It calls the base class's _missing_ through super, which keeps the failure in the hands of the enum module, whether that version's base method raises or returns None. Passing cls as both arguments of super is correct here because an enumeration that has members cannot be subclassed, so cls is always the class that holds the hook. Digits such as "5" also take this path: numbers as text are a different convention, and a caller can already convert them with int().

The function needs some care when it is put in the class body. add_members stores methods and properties, and MemberSpec has no way to ask for a class method. I therefore create the function with make_method, wrap it with PyClassMethod_New and store it with PyObject_SetItem, as the members are stored, because the enumeration namespace is a dict subclass that inspects its keys. The spec is declared by hand, like kFormatValue, and not through a method block. It is a hook for the enum machinery and not a method that users call, so it does not belong among the members that the stub shows.

One effect goes beyond direct calls. The enumeration lookup member() answers from a table and calls the class for anything else, so code that converts an argument through it will probably accept member names as well. I consider that consistent, because such an argument fails today and the result is a real member. Some interpreter versions probably also answer the in operator by calling the class, in which case "Alarm" in StopSource would become true there. The callers' handling of text arguments still has to be checked for any reliance on the old failure.

Tests should pin down the round trip: for every member of the three enumerations, calling the class with str(member) and with member.name returns the identical object. They should also check that a wrong case, another class's text, an empty string and an unknown number raise ValueError, and that lookups by number still return the same members. Running these checks on interpreters both below and from 3.11 matters, since the source of __str__ differs between them.

@@ -12,6 +12,8 @@
 namespace {
 
 py::Name kPrepare{"__prepare__"};
+py::Name kMissing{"_missing_"};
+py::Name kMemberName{"name"};
 
 /*[method]
 @order(10)
@@ -24,6 +26,45 @@
 py::Ref reverse(PyObject* self) {
     py::Ref negated = py::check(PyNumber_Negative(self));
     return member(ns::kDirection, negated.get());
+}
+
+// Whether `text` names the member: "Alarm", or "StopSource.Alarm" as str()
+// writes it. Compared exactly, case included.
+bool names_member(PyObject* text, PyObject* candidate) {
+    py::Ref name = py::getattr(candidate, kMemberName);
+    if (py::compare(text, name.get(), Py_EQ)) return true;
+    py::Ref written = py::check(PyObject_Str(candidate));
+    return py::compare(text, written.get(), Py_EQ);
+}
+
+// _missing_(cls, value), which the enum machinery calls for a value that no
+// member has: the member a text names. Anything else goes on to the base
+// class, which leads to the enumeration's own ValueError. A hook and not a
+// method to call, so not declared with the members the stub shows.
+py::Ref member_from_text(PyObject* cls, PyObject* value) {
+    if (PyUnicode_Check(value)) {
+        py::Ref iterator = py::check(PyObject_GetIter(cls));
+        while (py::Ref candidate = py::Ref::steal(PyIter_Next(iterator.get()))) {
+            if (names_member(value, candidate.get())) return candidate;
+        }
+        py::require(PyErr_Occurred() == nullptr);
+    }
+    // super(cls, cls): an enumeration with members has no subclasses, so cls
+    // is the class that holds this hook.
+    py::Ref parent = py::call(reinterpret_cast<PyObject*>(&PySuper_Type), cls, cls);
+    return py::call_method(parent.get(), kMissing, value);
+}
+
+const ParamSpec kMissingParam[] = {{"value"}};
+const MethodSpec kMemberFromText = declare<member_from_text>("_missing_", kMissingParam,
+                                                             Ann::Unset, nullptr);
+
+// Adds the _missing_ hook to a class namespace, as the class method it has to
+// be (add_members() makes methods and properties).
+void add_text_lookup(PyObject* body, const char* class_name) {
+    py::Ref function = make_method(kMemberFromText, class_name);
+    py::Ref hook = py::check(PyClassMethod_New(function.get()));
+    py::require(PyObject_SetItem(body, kMissing.get(), hook.get()) == 0);
 }
 
 #if PY_VERSION_HEX >= 0x030B0000
@@ -47,7 +88,7 @@
 }
 #endif
 
-// class <name>(IntEnum): members..., methods...
+// class <name>(IntEnum): members..., _missing_, methods...
 void create_enum(const Enumeration& enumeration, const std::vector<MemberSpec>& methods) {
     const py::Name& name = enumeration.cls;
     py::Ref int_enum = ns::global(ns::kIntEnum);
@@ -61,11 +102,13 @@
         py::Ref v = py::integer(m.value);
         py::require(PyObject_SetItem(body.get(), m.name.get(), v.get()) == 0);
     }
+    add_text_lookup(body.get(), name.text());
     add_members(body.get(), name.text(), methods);
 #if PY_VERSION_HEX >= 0x030B0000
     // From 3.11 on an IntEnum member's str() is its number; members of this
     // module keep the class and member name ("StopSource.Alarm") on every
-    // version. format(), used by every log line, still gives the number.
+    // version, and names_member() reads that text back. format(), used by
+    // every log line, still gives the number.
     py::Ref plain_str = enum_str();
     py::require(PyMapping_SetItemString(body.get(), "__str__", plain_str.get()) == 0);
     add_members(body.get(), name.text(), {MemberSpec::plain(kFormatValue)});
